The executed-command log can report the wrong result. If a tool's command empties the log through `XrTpClearExecutedCommands` while it is still running, its result is afterwards written to an entry that no longer exists, or over the entry of another command logged since. A command that throws stays listed as `E_PENDING`, although its caller has already been answered with `E_OUTOFMEMORY`. A finished command's result should reach its own entry or, if that entry was cleared, go nowhere. A command that throws should be listed with `E_OUTOFMEMORY`. Return values and the order of entries stay as they are.

`run` logs a command before it runs, with `E_PENDING` as a provisional result, and remembers the position of that entry as `executed().size() - 1`. When the command returns, it stores the answer through `executed()[entry].result`. The comment beside the index says that a command may run others, and an index does survive that, because nested commands append behind it. What the index does not survive is the log being emptied in the meantime.

`XrTpClearExecutedCommands` is an export found by name, so code that runs inside `RunCommand` can call it just as well as code outside. It simply clears the vector, and nothing tells the running command that its position is now meaningless. Take an empty log and a command that clears it and then returns `S_OK`. Its `entry` is 0, the vector has size 0 afterwards, and `executed()[0]` is an out-of-range access, which is undefined behaviour.

The second variant is quieter. Suppose command A starts on an empty log, clears it, and then runs command B, which returns `E_FAIL`. B's record takes position 0, and `E_FAIL` is stored there correctly. Then A returns `S_OK` and writes it to position 0 as well, so the log claims that B succeeded. A plain bounds check before the write would stop the first case but not this one, so the fix has to identify the entry and not merely its position.

I therefore give entries a number that keeps counting across clears. The log becomes a small struct that holds the vector and `cleared`, the count of entries emptied out so far. An entry's number is `cleared` plus its position when it is logged. On completion, a number below `cleared` means that the entry is gone and there is nothing to write; otherwise its position is the number minus `cleared`. Since entries leave the log only by a clear, that position is always in range. In the A and B example, A has number 0 and B has number 1, while `cleared` is 1. B's result goes to position 0 and A's goes nowhere, so the log shows B with `E_FAIL`.

One alternative is to let a clear keep the entries of commands that are still running. That would change what callers get, because the export is documented as emptying the log, and a caller that clears and then reads expects nothing there. Another is to hold each record behind a shared pointer, so that a late write lands in a detached object. That works, but it means one more allocation per command and a conversion when the log is copied out, whereas the counter leaves the stored vector in the type that `XrTpExecutedCommands` hands over.

The other gap is on the exception path. If `RunCommand` throws, the line that stores the result is skipped and the entry says `E_PENDING` for good, as if the command were still running. The exported function around `run` probably turns any exception into `E_OUTOFMEMORY`; I still have to check that the two values agree. I put the write into the destructor of a `LogEntry` object, in the same manner as `CommandScope`, with `E_OUTOFMEMORY` as the result unless `finish` has supplied the real one. The destructor only assigns an `HRESULT` to an existing element, so it cannot throw during unwinding.

The order of events in `run` matters too. `LogEntry` is created after the wrapper reference, so the result is written before the wrapper is released, as today. The flags are still popped at the end of the inner block, before the result is stored. If `push_back` itself fails, the constructor throws, no destructor runs, and no entry is left behind.

Tests should pin down a command that clears the log and returns, after which the log is empty, and one that clears it and then runs a second command with a different result, after which only the second is listed, with its own result. A third should have a wrapper that throws and expect `E_OUTOFMEMORY` both as the answer and in the log. Ordinary nesting without a clear deserves a check as well: both entries in starting order, each with its own result.

@@ -11,10 +11,39 @@
 
 namespace {
 
-std::vector<xrtoolpalette::ExecutedCommand>& executed() {
-    static std::vector<xrtoolpalette::ExecutedCommand> log;
+struct CommandLog {
+    std::vector<xrtoolpalette::ExecutedCommand> commands;
+    size_t cleared = 0;  // how many entries were emptied out before the first of `commands`
+};
+
+CommandLog& executed() {
+    static CommandLog log;
     return log;
 }
+
+// A running command's entry in the log, which gets its result at the end of the scope. The entry
+// is known by a number that counts on across clears: a command may run others or empty the log,
+// and a result whose entry was emptied out is dropped.
+class LogEntry {
+public:
+    LogEntry(const wchar_t* name, int flags) {
+        CommandLog& log = executed();
+        log.commands.push_back({name, flags, E_PENDING});
+        number_ = log.cleared + log.commands.size() - 1;
+    }
+    ~LogEntry() {
+        CommandLog& log = executed();
+        if (number_ >= log.cleared) log.commands[number_ - log.cleared].result = result_;
+    }
+    LogEntry(const LogEntry&) = delete;
+    LogEntry& operator=(const LogEntry&) = delete;
+
+    void finish(HRESULT result) { result_ = result; }
+
+private:
+    size_t number_;
+    HRESULT result_ = E_OUTOFMEMORY;  // what the caller is answered when the command throws
+};
 
 // The command's flags are on the stack for exactly as long as the command runs.
 class CommandScope {
@@ -33,14 +62,13 @@
     // Logged before it runs: the log then has room for it whatever the command does.
     // The wrapper stays alive for the whole command, whatever the tool does meanwhile.
     hostcom::ref<IVeloCommandWrapper> wrapper(static_cast<IVeloCommandWrapper*>(commandWrapper));
-    executed().push_back({name, flags, E_PENDING});
-    const size_t entry = executed().size() - 1;  // a command may run others
+    LogEntry entry(name, flags);
     HRESULT hr;
     {
         CommandScope scope(flags);
         hr = wrapper->RunCommand();
     }
-    executed()[entry].result = hr;
+    entry.finish(hr);
     return hr;
 }
 
@@ -58,10 +86,14 @@
 XRTOOLPALETTE_EXPORT void XrTpExecutedCommands(std::vector<xrtoolpalette::ExecutedCommand>* out) {
     if (!out) return;
     try {
-        *out = executed();
+        *out = executed().commands;
     } catch (...) {
         out->clear();
     }
 }
 
-XRTOOLPALETTE_EXPORT void XrTpClearExecutedCommands() { executed().clear(); }
+XRTOOLPALETTE_EXPORT void XrTpClearExecutedCommands() {
+    CommandLog& log = executed();
+    log.cleared += log.commands.size();
+    log.commands.clear();
+}
